The 10 ms adjustment cycle keeps one state per VC, but the time stamps behind those states exist only once for all VCs. When a second VC is requested, triggered or finished while another is still in progress, the first VC's 50 ms confirmation can start over, and the durations logged for it can count from the wrong moment. I want the confirmation time and both logged durations of each VC to depend on that VC's own adjustment. A VC that is adjusted alone must behave and log as it does today.

The adjustment cycle walks over all VCs and runs a small state machine for each one. The state, the sample count, the command and the ten samples live in adjustState_t, one element per VC. The times do not: cal_start, cal_end, cal_time and adjust_time_buffer are four file-level timespec variables. The state machine is therefore per VC in everything except its clock.

adjust_time_buffer has two jobs. In state 1 it marks when the request word was first seen, and the VC may go on only when more than 49 ms have passed since then. In state 3 it marks when the VC finished, and the VC returns to idle only at a later instant. Any VC that enters state 1 or state 3 overwrites it, and so moves the reference for every other VC that is waiting on it.

cal_start has the same flaw. It is set when a request is seen and also by awm_man_trigger_adjust, and both log messages subtract it from the current time. With two adjustments overlapping, the later start wins, and the earlier VC reports a duration that is too short.

A concrete case makes this visible. Assume a clock that advances 10 ms per pass and stands still within a pass. VC 0's request word is seen at 0 ms and VC 1's at 30 ms, and both words stay set. At present, the pass at 50 ms compares against 30 ms and gets 20 ms, so VC 0 stays in state 1. Only at 80 ms is the difference 50 ms, and then both VCs move to state 2 together. VC 0 takes its ten samples from 90 ms to 180 ms and logs 0,150 s, because cal_start now holds 30 ms, although 180 ms have passed since its request.

With its own stamps, VC 0 compares against 0 ms, gets 50 ms at the 50 ms pass and enters state 2 there. It samples from 60 ms to 150 ms and logs 0,150 s, which is now the true time. VC 1 still enters state 2 at 80 ms, finishes at 180 ms and logs 0,150 s as well, counted from its own 30 ms.

An abandoned request does the same harm. If VC 1's word goes back to 0 at 40 ms, VC 1 goes to state 3 and stamps adjust_time_buffer with 40 ms, so VC 0 now has to wait until 90 ms. A series of requests on different VCs, each less than 50 ms after the last, keeps the first VC in state 1 for as long as the series continues. This matters in practice, because adjusting several sensors together is an ordinary thing to do, and the module types have a group adjustment for it.

The fix is to give adjustState_t two stamps. start is the moment the request was seen or the adjustment was triggered, and both log messages count from it. mark is the moment the VC entered state 1 or state 3, which is exactly what adjust_time_buffer was used for. cal_end and cal_time carry nothing from one pass to the next, since they are computed and logged in the same branch, so they become local values instead of fields.

I could keep the four globals and turn each into an array indexed by VC. That would cure the symptom, but it would split one VC's data over two structures. It would also need separate clearing in awm_man_load_adj_data. With the stamps inside adjustState_t, the existing memset of adjust_states already clears them, and the line that zeroes the globals can go.

I also want the state machine's code to follow the data. The switch currently holds the body of three states inline, while state 2 already has its own function, sampleStep. I give the other three the same form: idleStep, confirmStep and finishedStep. Each takes the adjustState_t of its VC and reads its times from there, so no shared stamp is left for a state to pick up. The switch then only chooses the step, and state 3 stays under default.

Entering state 3 happens in three places: a request word that changed during confirmation, the group type after its adjustment call, and the end of sampling. All three reset the count, take the time and set the state. I put this into enterFinished, so that the stamp of state 3 is written in a single place. The changed request word still clears s.cmd first, because only that case does so today.

The group type needs a closer look. Its adjustment function probably calls awm_man_trigger_adjust for the VCs of the group, and each such call that starts an adjustment overwrites cal_start today. The group VC's closing message then leaves out its own confirmation time. With a start per VC, the triggered channels count from their trigger and the group channel counts from its request. In awm_man_trigger_adjust I take the time before setting the state, so a VC in state 2 always has a valid start.

Some details must stay as they are. The comparison in state 1 remains tv_nsec <= 49000000L together with tv_sec < 1, so the confirmation of a single VC ends on the same pass as before. In state 3 the test still looks at tv_nsec alone, which means that a difference of exactly a whole number of seconds holds the VC there for one more pass. This is harmless and separate from the sharing problem, so I leave it. The message texts do not change either.

For a VC adjusted alone, the new fields take the same values at the same moments as cal_start and adjust_time_buffer did, so the states and durations are the same. The existing unit test, which walks VC 0 through the states 1, 2, 3 and back to 0, should hold unchanged. awm_man_adjust_state still returns the same numbers. The cost is two timespec values for each of the 256 VCs, about 8 KiB on a 64-bit host.

A new test should use two VCs and a controlled clock, which the engine allows because its appltime service can be replaced. It should set the request words 30 ms apart and expect VC 0 in state 2 at 50 ms while VC 1 is still in state 1, then VC 1 in state 2 at 80 ms. A second case should withdraw VC 1's request during VC 0's confirmation and expect VC 0 to advance at 50 ms all the same. If the log can be captured there, the duration of the earlier VC is worth checking too.

@@ -2,7 +2,9 @@
 // element 7 at start and persisting after a download, and the 10 ms adjustment cycle
 // (after raster index 3) with its per-VC state machine: a request word seen on the
 // active page is confirmed for 50 ms, the VC's raw input is averaged over ten cycles,
-// the module type computes the correction, and the record is persisted.
+// the module type computes the correction, and the record is persisted. Every VC has
+// its own time stamps, so VCs adjusted at the same time do not disturb each other's
+// confirmation or logged durations.
 #include <cmath>
 #include <cstring>
 
@@ -21,12 +23,13 @@
   uint16_t count;
   uint16_t cmd;
   float samples[10];
+  struct timespec start;  // request seen or adjustment triggered: logged durations count from here
+  struct timespec mark;   // when state 1 or 3 was entered
 };
 adjustState_t adjust_states[AWM_VC_MAX];
 // The type owning each record: written by the XCP task's download path readers and the
 // cycle, read by the measurement steps, so a relaxed word each.
 std::atomic<uint32_t> adjust_mem_awmtype[AWM_ADJ_RECORDS];
-struct timespec cal_start, cal_end, cal_time, adjust_time_buffer;
 
 struct timespec now(void) {
   struct timespec t{};
@@ -74,7 +77,6 @@
   memset((void*)seramGetAdaptAddr(), 0, sizeof(seram_adaptVolatilePage_t));
   memset(adjust_states, 0, sizeof adjust_states);
   for (auto& t : adjust_mem_awmtype) t.store(0, std::memory_order_relaxed);
-  cal_start = cal_end = cal_time = adjust_time_buffer = {0, 0};
   for (uint32_t vc = 0; vc < AWM_VC_MAX; vc++) {
     const uint8_t* ds = e.vc_data_tab[vc].dataset;
     uint16_t index = awm_man_get_adj_idx((uint16_t)vc);
@@ -105,8 +107,8 @@
   if (s.state != 0) return;
   s.cmd = 1;
   s.count = 0;
+  s.start = now();
   s.state = 2;
-  cal_start = now();
 }
 
 void awm_man_handle_adjust_cmd(uint32_t cmd) {
@@ -120,6 +122,41 @@
 
 namespace {
 
+// The adjustment is done or given up: state 3 until the request word reads 0.
+void enterFinished(adjustState_t& s) {
+  s.count = 0;
+  s.mark = now();
+  s.state = 3;
+}
+
+// State 0: a request word other than 0 starts the VC's confirmation.
+void idleStep(adjustState_t& s, uint16_t req) {
+  if (req == 0) return;
+  s.cmd = req;
+  s.start = s.mark = now();
+  s.state = 1;
+}
+
+// State 1: the request word must stay the same for 50 ms from the VC's own mark. A
+// group adjustment has no input to sample: its type is called at once.
+void confirmStep(awm_engine_t& e, uint16_t vc, adjustState_t& s, const awm_entry_t* ent, uint16_t type,
+                 uint16_t req) {
+  if (req != s.cmd) {
+    s.cmd = 0;
+    enterFinished(s);
+    return;
+  }
+  struct timespec d = diff(now(), s.mark);
+  if (d.tv_nsec <= 49000000L && d.tv_sec < 1) return;
+  if (type != GROUP_ADJUST_TYPE) {
+    s.state = 2;
+    return;
+  }
+  if (ent != nullptr && ent->adjustment != nullptr) ent->adjustment(&e.vc_data_tab[vc], vc, 0.0f, 0);
+  enterFinished(s);
+}
+
+// State 2: one raw sample per cycle; the tenth one completes the adjustment.
 void sampleStep(awm_engine_t& e, uint16_t vc, adjustState_t& s, const awm_entry_t* ent, uint16_t type) {
   if (ent != nullptr && ent->get_raw != nullptr) s.samples[s.count] = ent->get_raw(vc);
   s.count++;
@@ -131,7 +168,7 @@
   float* rec = awm_man_get_adj_data(index);
   if (ent != nullptr && ent->adjustment != nullptr) {
     uint8_t r = ent->adjustment(&e.vc_data_tab[vc], vc, mean, s.cmd);
-    struct timespec d = diff(now(), cal_start);
+    struct timespec d = diff(now(), s.start);
     syslogx(AWM_INFO, "awm_man_adjust: calibration for ch #%d finished after:  %d,%03d s", vc, (int)d.tv_sec,
             (int)(d.tv_nsec / 1000000));
     if (r == 1) {
@@ -146,9 +183,19 @@
       }
     }
   }
+  enterFinished(s);
+}
+
+// State 3: idle again once the request word reads 0, at a later instant than the mark.
+void finishedStep(uint16_t vc, adjustState_t& s, uint16_t req) {
+  if (req != 0) return;
+  struct timespec t = now();
+  if (diff(t, s.mark).tv_nsec <= 0) return;
+  struct timespec d = diff(t, s.start);
+  syslogx(AWM_INFO, "awm_man_adjust: calibration cycle for ch #%d ended after:  %d,%03d s", vc, (int)d.tv_sec,
+          (int)(d.tv_nsec / 1000000));
   s.count = 0;
-  adjust_time_buffer = now();
-  s.state = 3;
+  s.state = 0;
 }
 
 }  // namespace
@@ -172,48 +219,17 @@
     adjustState_t& s = adjust_states[i];
     switch (s.state) {
       case 0:
-        if (req != 0) {
-          s.cmd = req;
-          cal_start = cal_end = {0, 0};
-          adjust_time_buffer = cal_start = now();
-          s.state = 1;
-        }
-        break;
-      case 1: {
-        if (req != s.cmd) {
-          s.cmd = 0;
-          s.count = 0;
-          adjust_time_buffer = now();
-          s.state = 3;
-          break;
-        }
-        struct timespec d = diff(now(), adjust_time_buffer);
-        if (d.tv_nsec <= 49000000L && d.tv_sec < 1) break;
-        if (type == GROUP_ADJUST_TYPE) {
-          if (ent != nullptr && ent->adjustment != nullptr) ent->adjustment(&e.vc_data_tab[i], vc, 0.0f, 0);
-          s.count = 0;
-          adjust_time_buffer = now();
-          s.state = 3;
-        } else {
-          s.state = 2;
-        }
-        break;
-      }
+        idleStep(s, req);
+        break;
+      case 1:
+        confirmStep(e, vc, s, ent, type, req);
+        break;
       case 2:
         sampleStep(e, vc, s, ent, type);
         break;
-      default: {
-        if (req != 0) break;
-        struct timespec t = now();
-        if (diff(t, adjust_time_buffer).tv_nsec <= 0) break;
-        cal_end = t;
-        cal_time = diff(cal_end, cal_start);
-        syslogx(AWM_INFO, "awm_man_adjust: calibration cycle for ch #%d ended after:  %d,%03d s", vc,
-                (int)cal_time.tv_sec, (int)(cal_time.tv_nsec / 1000000));
-        s.count = 0;
-        s.state = 0;
-        break;
-      }
-    }
-  }
-}
+      default:
+        finishedStep(vc, s, req);
+        break;
+    }
+  }
+}
